The sweep tests for note mapping partly check the engine against itself. The scale-step sweep takes its expected notes from the same tables it passes to the mapping. The semitone sweep only compares one mapped note with another, at a single root, so a wrong scale table or root shift could pass both. Expected notes should follow from the enabled keys alone, across all twelve roots. The octave setting needs a sweep over 0 to 4 with and without root shift, and a rising pitch should be shown to play each scale note once, in order.

The sweeps are the broadest checks on `mapPitchToNote`, so I start by asking where their expected values come from. In `StepsBeforeTheScaleMoveAlongTheScale`, the expected note is `24 + tables.sets[root][degree] + 12 * octaves`, and `tables` is also the argument handed to `mapPitchToNote`. Both sides of the comparison read the same array.

That means the test checks the step arithmetic but not the scale content. Suppose the C major triad at root 5 is stored as 0, 4, 9 where the right set is 0, 5, 9. For step 1 with no transposition, the expectation reads 4 and gives 28, and a mapping that reads the same entry also gives 28. The test passes on a wrong note. Derived from the keys 0, 4 and 7, the expectation is 29, and the mismatch shows.

The set size has the same problem. `n` comes from `tables.setSize`, and it decides both the pitch values and the octave arithmetic. If that size were wrong, the test would adjust itself to the error. The number of keys in the list is the size I actually mean, so `n` should come from `keys->size()`.

`SemitonesAfterTheScaleAddToTheNote` has a related weakness. Its `plain` value is itself a result of `mapPitchToNote`, and the assertion says only that a shift of `t` adds `t`. It runs with and without the root shift, but a mapping that ignored `rootShift` entirely would still satisfy it, because both calls would ignore it equally. It also uses root 4 only.

The remedy is one small reference calculation that takes the key list, a step, a root and the root shift flag, and knows nothing of `ScaleTables`. I call it `noteOfStep`. Without the root shift it folds each key plus the root into 0..11 and sorts the result. With the root shift it adds the root and leaves the classes unfolded. That is the rule the comments beside the parameterised cases already state.

For the triad at root 9, the unfolded classes are 9, 13 and 16, so steps 0 to 2 give 33, 37 and 40. The folded ones are 1, 4 and 9, which give 25, 28 and 33. Those are the numbers the hand-written cases already expect, so the reference calculation agrees with checks that do not depend on it.

I considered keeping the tables as the source and adding a separate test of `ScaleTables::sets`. That would split one question over two tests and leave the sweep's expectation tied to its input. Writing every expected note as a literal goes too far the other way, since there are thousands of combinations. A short independent calculation, anchored by a few literals, is easier to review.

The floor division moves into `noteOfStep` along with its explanation, because negative steps still matter. For C major, step -1 must give octave -1 and degree 6, hence 24 + 11 - 12 = 23. Plain C++ division would give octave 0 and a negative index. The function returns the unfolded note, and the step sweep applies `foldIntoMidiRange` as it does today, since twelve steps down in a one-key scale go far below zero.

With that in place, the step sweep can run over all twelve roots instead of 0 and 5 at almost no cost. I keep the root shift off there. The cases around me use the root shift with no step transposition or with semitones after the scale, so I do not want to assert a combination whose result no existing check pins. The semitone sweep takes all twelve roots in both root modes, and its expectation becomes `noteOfStep` plus `t`. That still implies the old relative check, because every `t` from -12 to 12, including 0, is compared with the same base.

The scales used with the root shift all contain C: C major, its triad and the chromatic scale. I keep it that way. For a scale without C, such as the one holding only B, the header describes nearest-key entries that may lie outside 0..11, and how they combine with a root shift still has to be checked. The one-key scale therefore takes part only where the root shift is off.

The octave setting has individual cases but no sweep, so I add one over octaves 0 to 4, both root modes, all roots and semitone shifts of -12, 0 and 12. The highest note is the chromatic top at root 11 with the root shift: 82 at octave 2, 106 at octave 4 and 118 with twelve semitones more. Nothing exceeds 127 there, so only negative notes need folding, and `pitchClass` expresses that without calling the engine's own fold. At octave 0, C an octave down comes to -12 and must play as 0.

Folding at the upper end is better served by a literal. The chromatic top at root 11 with the root shift and octave 10 is 82 + 96 = 178, whose pitch class is 10, and the highest MIDI note with that class is 118. I add it with a few more literals for the octave, the semitone shift and a step below the lowest note under a root. For example, the rooted triad one step below its lowest note is 24 + 9 - 12 = 21.

The comparison with `valueToNote` has a gap of its own kind. It shows that two engine functions agree on 2001 pitch values, but if both skipped a note or went backwards, they would still agree. I collect each change of note during the sweep and compare the sequence with the steps from `noteOfStep`. For the one-key scale that sequence must be 35, 47, 59, 71. For the chromatic scale it is 24 to 71 without a gap. A note that is skipped or revisited makes the sequences differ.

This check does not fix the exact pitch at which one step gives way to the next, and I leave that open on purpose. A chromatic step spans about 0.02 of the pitch range and the samples lie 0.0005 apart, so each step is hit many times whatever the rounding detail. Only the tests change, and each existing expectation is kept or replaced by a stricter one.

@@ -60,6 +60,28 @@
                               bool rootShift = false)
 {
     return { transpose, beforeScale, octave, root, rootShift };
+}
+
+// The note of a scale step at octave 2, not yet folded into 0..127. It is worked out from the key
+// list alone, so a mistake in the engine's scale tables cannot hide in the expected value.
+int noteOfStep (const std::vector<int>& keys, int step, int root, bool rootShift)
+{
+    std::vector<int> classes;
+
+    // With the root shift the classes run on past B; without it they fold into C..B and are
+    // counted from the lowest.
+    for (const int key : keys)
+        classes.push_back (rootShift ? key + root : (key + root) % 12);
+
+    std::sort (classes.begin(), classes.end());
+
+    // Floor division, because C++ integer division truncates toward zero. For n = 7 and step = -1
+    // it gives octaves = -(7 / 7) = -1 and degree 6, one scale step below the lowest.
+    const int n = static_cast<int> (classes.size());
+    const int octaves = step >= 0 ? step / n : -((-step + n - 1) / n);
+    const int degree = step - octaves * n;
+
+    return 24 + classes[degree] + 12 * octaves;
 }
 
 // Keeps the pitch class in 0..11 for negative notes too: -5 gives (-5 + 12) % 12 = 7.
@@ -126,40 +148,40 @@
         NoteCase { "shifted triad, root D", &cMajorTriad, pitchOfStep (0, 3), settings (12, true, 2, 2, true), 26 },
         NoteCase { "shifted chromatic top", &chromatic, 1.0, settings (12, true, 2, 11, true), 82 },
         NoteCase { "shifted, semitones after", &cMajorTriad, pitchOfStep (1, 3), settings (10, false, 2, 9, true), 35 },
+        NoteCase { "shifted, octave 0", &cMajorTriad, pitchOfStep (2, 3), settings (12, true, 0, 9, true), 16 },
+        NoteCase { "shifted, octave 4", &cMajorTriad, pitchOfStep (0, 3), settings (12, true, 4, 9, true), 57 },
+        // 82 + 96 = 178 folds to the highest note of its pitch class.
+        NoteCase { "shifted chromatic top, folded", &chromatic, 1.0, settings (12, true, 10, 11, true), 118 },
         // Without it: the rooted classes folded into C..B, lowest first.
         NoteCase { "rooted triad degree 0", &cMajorTriad, pitchOfStep (0, 3), settings (12, true, 2, 9, false), 25 },
         NoteCase { "rooted triad degree 1", &cMajorTriad, pitchOfStep (1, 3), settings (12, true, 2, 9, false), 28 },
         NoteCase { "rooted triad degree 2", &cMajorTriad, pitchOfStep (2, 3), settings (12, true, 2, 9, false), 33 },
         NoteCase { "rooted triad, root D", &cMajorTriad, pitchOfStep (0, 3), settings (12, true, 2, 2, false), 26 },
         NoteCase { "rooted chromatic top", &chromatic, 1.0, settings (12, true, 2, 11, false), 71 },
-        NoteCase { "rooted, steps before", &cMajorTriad, pitchOfStep (0, 3), settings (13, true, 2, 9, false), 28 }));
+        NoteCase { "rooted, steps before", &cMajorTriad, pitchOfStep (0, 3), settings (13, true, 2, 9, false), 28 },
+        NoteCase { "rooted, one step below", &cMajorTriad, pitchOfStep (0, 3), settings (11, true, 2, 9, false), 21 },
+        NoteCase { "rooted, semitones after", &cMajorTriad, pitchOfStep (1, 3), settings (10, false, 2, 9, false), 26 },
+        NoteCase { "rooted, octave 4", &cMajorTriad, pitchOfStep (0, 3), settings (12, true, 4, 9, false), 49 }));
 
 // Transposing before the scale moves the scale step: the note is the one of
 // step k + T, counted in whole octaves of the scale below and above.
 TEST (NoteMappingTranspose, StepsBeforeTheScaleMoveAlongTheScale)
 {
-    // Covers every scale, roots 0 and 5, every step of the four octaves and shifts from -12 to 12,
-    // rebuilding each expected note by hand from the scale set.
+    // Covers every scale, all twelve roots, every step of the four octaves and shifts from -12 to
+    // 12. Both the set size and the expected notes come from the key list, not from the tables.
     for (const auto* keys : { &cMajor, &cMajorTriad, &chromatic, &onlyB })
     {
         const auto& tables = tablesFor (*keys);
-        const int n = tables.setSize;
-
-        for (const int root : { 0, 5 })
+        const int n = static_cast<int> (keys->size());
+
+        for (int root = 0; root < 12; ++root)
         {
             for (int k = 0; k < 4 * n; ++k)
             {
                 for (int t = -12; t <= 12; ++t)
                 {
-                    const int shifted = k + t;
-                    // Floor division, because C++ integer division truncates toward zero. For n =
-                    // 7 and shifted = -1 it gives octaves = -(7 / 7) = -1 and degree 6, one scale
-                    // step below the lowest.
-                    const int octaves = shifted >= 0 ? shifted / n : -((-shifted + n - 1) / n);
-                    const int degree = shifted - octaves * n;
-                    // 24 is the octave-2 base, and sets[root] lists the rooted scale's semitones
-                    // by degree. The fold keeps shifts below the lowest note inside 0..127.
-                    const int expected = foldIntoMidiRange (24 + tables.sets[root][degree] + 12 * octaves);
+                    // The fold keeps shifts far below or above the four octaves inside 0..127.
+                    const int expected = foldIntoMidiRange (noteOfStep (*keys, k + t, root, false));
 
                     EXPECT_EQ (mapPitchToNote (pitchOfStep (k, n), settings (t + 12, true, 2, root), tables), expected)
                         << keys->size() << " keys, root " << root << ", step " << k << ", transpose " << t;
@@ -174,20 +196,63 @@
     for (const auto* keys : { &cMajor, &cMajorTriad, &chromatic })
     {
         const auto& tables = tablesFor (*keys);
-        const int n = tables.setSize;
+        const int n = static_cast<int> (keys->size());
 
         for (const bool rootShift : { false, true })
         {
-            for (int k = 0; k < 4 * n; ++k)
+            for (int root = 0; root < 12; ++root)
             {
-                const double pitch = pitchOfStep (k, n);
-                // The untransposed note for this step. A shift of t semitones after the scale must
-                // add exactly t, with or without the root shift.
-                const int plain = mapPitchToNote (pitch, settings (12, false, 2, 4, rootShift), tables);
-
-                for (int t = -12; t <= 12; ++t)
-                    EXPECT_EQ (mapPitchToNote (pitch, settings (t + 12, false, 2, 4, rootShift), tables), plain + t)
-                        << keys->size() << " keys, step " << k << ", transpose " << t;
+                for (int k = 0; k < 4 * n; ++k)
+                {
+                    const double pitch = pitchOfStep (k, n);
+                    // The untransposed note for this step, from the key list. A shift of t
+                    // semitones after the scale must add exactly t, with or without the root
+                    // shift. The results stay within 12..94, so nothing folds.
+                    const int plain = noteOfStep (*keys, k, root, rootShift);
+
+                    for (int t = -12; t <= 12; ++t)
+                        EXPECT_EQ (mapPitchToNote (pitch, settings (t + 12, false, 2, root, rootShift), tables),
+                                   plain + t)
+                            << keys->size() << " keys, root " << root << (rootShift ? " shifted" : " folded")
+                            << ", step " << k << ", transpose " << t;
+                }
+            }
+        }
+    }
+}
+
+// Every octave away from 2 moves the note by twelve semitones, on top of the root
+// and of semitones added after the scale.
+TEST (NoteMappingOctave, MovesEveryStepByWholeOctaves)
+{
+    for (const auto* keys : { &cMajor, &cMajorTriad, &chromatic })
+    {
+        const auto& tables = tablesFor (*keys);
+        const int n = static_cast<int> (keys->size());
+
+        for (const bool rootShift : { false, true })
+        {
+            for (int root = 0; root < 12; ++root)
+            {
+                for (int k = 0; k < 4 * n; ++k)
+                {
+                    for (int octave = 0; octave <= 4; ++octave)
+                    {
+                        for (const int t : { -12, 0, 12 })
+                        {
+                            const int note = noteOfStep (*keys, k, root, rootShift) + 12 * (octave - 2) + t;
+                            // The highest note here is 118, so only notes below 0 fold, onto their
+                            // pitch class.
+                            const int expected = note < 0 ? pitchClass (note) : note;
+
+                            EXPECT_EQ (mapPitchToNote (pitchOfStep (k, n),
+                                                       settings (t + 12, false, octave, root, rootShift), tables),
+                                       expected)
+                                << keys->size() << " keys, root " << root << (rootShift ? " shifted" : " folded")
+                                << ", step " << k << ", octave " << octave << ", transpose " << t;
+                        }
+                    }
+                }
             }
         }
     }
@@ -210,6 +275,9 @@
         ScaleData scale;
         scale.attachScaleTree (tree);
         scale.rebuildScales();
+
+        // The notes in the order the rising pitch reaches them, repeats left out.
+        std::vector<int> played;
 
         // 2001 pitch values, 0.0005 apart, cover the whole range including both ends.
         for (int i = 0; i <= 2000; ++i)
@@ -217,9 +285,21 @@
             const double pitch = i / 2000.0;
             // settings (12) means no transposition, octave 2 and root 0, so the lane's note is the
             // scale model's note plus 24.
-            EXPECT_EQ (mapPitchToNote (pitch, settings (12), scale.messageTables()), 24 + scale.valueToNote (pitch))
-                << keys->size() << " keys, pitch " << pitch;
+            const int note = mapPitchToNote (pitch, settings (12), scale.messageTables());
+            EXPECT_EQ (note, 24 + scale.valueToNote (pitch)) << keys->size() << " keys, pitch " << pitch;
+
+            if (played.empty() || played.back() != note)
+                played.push_back (note);
         }
+
+        // Agreement alone would let both skip a note or step back, so the whole walk is checked
+        // too: each note of the four octaves once, lowest first.
+        std::vector<int> walk;
+
+        for (int k = 0; k < 4 * static_cast<int> (keys->size()); ++k)
+            walk.push_back (noteOfStep (*keys, k, 0, false));
+
+        EXPECT_EQ (played, walk) << keys->size() << " keys";
     }
 }
 
